In the slide test, the cat on the 60 degree ramp starts partly inside the ramp instead of above it. Its first movement is then the collision being resolved, not a drop and landing. The cat should start clear of the ramp, with the same small drop at both tilts, and the test should confirm this before it judges sliding. Otherwise the steep case rests on an invalid start.

SlidesDownSteepGroundOnly places the slider's feet at `surface + 0.2f`, where `surface` is the height of the ramp's top straight above its centre. That treats the cat as a single point at its feet. The cat is an upright capsule, though, and on a slope the side of its rounded lower end reaches the ramp before the feet do. The steeper the tilt, the higher the feet must be for the capsule to clear the ramp, and a fixed 0.2 takes no account of this.

The test world builds the cat with a `CharacterMover` of default radius 0.5 and its feet at the given position, so the centre of the lower rounded end is 0.5 above the feet. At 60 degrees that centre is 0.7 straight above the surface, which is 0.7 times cos(60), or 0.35, measured square to the slope. That is less than the radius, so the capsule begins 0.15 deep in the ramp. At 20 degrees the same sum gives about 0.66, which is clear. Only the case that is meant to slide has the bad start, and the comment about the drop onto the ramp does not describe it.

An upright capsule just touches a slope when its feet are `radius / cos(tilt) - radius` above the surface. That is about 0.03 at 20 degrees and 0.5 at 60. Adding the existing 0.2 on top gives both cases the same vertical drop. At 60 degrees the lower centre is then 1.2 above the surface, or 0.6 square to the slope, which leaves 0.1 of clearance. I could simply raise 0.2 to a larger constant, but the gentle case would then fall further than the steep one, and the number would hide the reason for it. I read the radius from the mover so that the height follows the capsule's real size. This means creating the cat first and positioning it before any step runs.

The corrected start also needs a check, because the later assertions look at the cat only after half a second and could pass from either start. After one frame, a cat in free fall has not moved sideways and is no higher than where it began. A cat pushed out of the ramp would probably move toward +x and upward, since that is the way the slope faces. I therefore check x against 0 and y against the starting height, each with a tolerance of 0.001 for rounding. I avoid asserting `grounded` at that point, because how the mover probes for nearby ground would still have to be checked.

The extra frame comes before the existing half second, so the cat gets slightly more time to land. A drop of 0.2 under the motor's default gravity of 10 takes about 0.2 seconds, well inside that wait. The starting x for the slide distance is still taken after the landing, and the `grounded` assertion keeps its place and meaning.

@@ -118,6 +118,13 @@
     motor.grounded = false;
     seconds(3.0f);
     EXPECT_NEAR(motor.velocity().y, -motor.movement.maxFallSpeed, 1e-3f);
+}
+
+// How far above a slope the feet of an upright capsule are when it just touches, measured straight
+// up. The centre of its round lower end is `radius` above the feet and, when touching, `radius`
+// from the slope measured square to it, which is radius / cos(tilt) straight up.
+float touchingHeight(float radius, float tilt) {
+    return radius / std::cos(glm::radians(tilt)) - radius;
 }
 
 TEST_F(Motor, SlidesDownSteepGroundOnly) {
@@ -133,9 +140,19 @@
         // The half thickness of 0.5 is measured square to the slope, so straight up it is 0.5 /
         // cos(tilt): 0.53 at 20 degrees, 1.0 at 60.
         const float surface = centreY + 0.5f / std::cos(glm::radians(c.tilt));
-        GameObject& a = level.animal("slider", {0, surface + 0.2f, 0});
+        GameObject& a = level.animal("slider", {0, surface, 0});
+        // On a slope the capsule's side meets the ramp before the feet do: at 60 degrees the feet
+        // are still 0.5 up when it touches. The drop of 0.2 starts from there.
+        const float radius = a.getComponent<CharacterMover>()->radius();
+        const float startY = surface + touchingHeight(radius, c.tilt) + 0.2f;
+        a.transform().setPosition({0, startY, 0});
         auto& m = a.addComponent<CharacterMotorC>();
         m.grounded = false;
+        // A cat that starts inside the ramp would be pushed out of it, downhill and up; one that
+        // starts clear of it only falls.
+        level.frame();
+        EXPECT_NEAR(a.transform().position().x, 0.0f, 1e-3f) << c.tilt;
+        EXPECT_LT(a.transform().position().y, startY + 1e-3f) << c.tilt;
         level.seconds(0.5f);
         ASSERT_TRUE(m.grounded) << c.tilt;
         // Taken after the landing, so the drop onto the ramp is not counted as sliding.
